The fake terminal should fail a test on anything it cannot replay, but some input gets through silently. An unknown colour or attribute parameter is ignored, surplus parameters are dropped, and broken UTF-8 is drawn as a wrong glyph and can swallow the next character. Some sequences that do fail still change the screen state or leave their last byte on the grid as text. Malformed UTF-8, control characters, and unsupported or cut CSI sequences should each fail the test, leave grid, cursor and colours alone, and name the offending bytes where a sequence or UTF-8 is at fault.

FakeTerminal exists so that tests can check what a user would see rather than which bytes were chosen. Its header promises that anything beyond the supported subset is a test failure. That promise matters because the renderer and painter tests feed their output into this replay and read back rows and cells. If the replay quietly accepts something a real terminal treats differently, the test passes for the wrong reason.

The largest gap is in SGR. The loop over `params` is a series of independent `if` statements, and a number that matches none of them has no effect and no report. ESC[7m, reverse video, therefore goes unnoticed. ESC[38;5;12m is worse: 38 and 12 match nothing, but the 5 in the middle matches the blink test, so a request for a palette colour makes the following text blink, still without a failure.

Other sequences do report a failure but then act anyway. ESC[?1049h fails the comparison with 25 and still goes on to set `cursor_visible_`, because `EXPECT_EQ` does not stop the function. ESC[1J fails its expectation and then erases from the cursor as though the parameter were 0. Surplus parameters are not looked at: ESC[2;5C moves by 2 and says nothing about the 5. A later assertion in the same test can then fail over a side effect, which hides the real cause.

There is also a problem with where a rejected sequence ends. The parameter loop stops at the first byte that is neither a digit nor a semicolon and takes that byte as `final`. For ESC[0 q, which sets the cursor shape, `final` becomes the space. The failure is recorded, the function returns the position after the space, and the q is then printed into the grid as ordinary text.

UTF-8 has the same weakness. The length comes from the lead byte alone, and each following byte is masked with 0x3F without checking that it is a continuation byte. For E2 94 41, the two valid bytes give 0x94, the letter A contributes 1, and the result is U+2501. The grid shows a heavy line, the A has vanished, and nothing is reported. With the new decoding, E2 94 is reported as malformed UTF-8, nothing is printed for it, and the A is then printed normally.

I put the decoding into a small `DecodeUtf8` that returns the glyph, the number of bytes taken and whether the character is valid. It stops at the first byte that is not a continuation, so a truncated character never consumes the byte after it. The count is always at least 1, so `Feed` always moves forward, even on a stray continuation byte. Validity also excludes overlong forms, surrogates and values above 0x10FFFF. The bytes C0 AF currently show a slash; under the new lines they fail, because 0x2F lies below 0x80, the smallest value a two-byte form may encode.

Control characters need a decision too. Bytes below 0x20, other than the ones `Feed` handles itself, already reach the control byte failure, but 0x7F passes the `c >= 0x20` test and is stored as a glyph. I exclude it there, so it falls through to the same failure. The range U+0080 to U+009F is well-formed UTF-8 but consists of control characters, so it gets a failure of its own rather than a cell. U+00A0 and everything above it that is valid still goes to `Print`.

For CSI sequences I separate finding the end from judging the content. The scan runs over the bytes 0x20 to 0x3F, which cover both parameters and intermediates, and expects a final byte from 0x40 to 0x7E. With ESC[0 q the scan passes the 0 and the space and stops at the q, so the whole sequence is rejected and skipped. If the scan meets the end of the input or a byte that cannot be a final, the sequence is cut and replay resumes at that byte. A new ESC in the middle of a sequence therefore starts its own sequence instead of being consumed as `final`.

The judgement itself goes into one predicate, `IsSupported`, which runs before any state changes. The obvious alternative is to add a failure inside each branch and an `else` at the end of the SGR loop. That would keep the same fault in another form: for ESC[0;7;31m the reset would already have happened by the time 7 is rejected. With the check up front, a rejected sequence has no effect, and the branches behind it can assume good parameters. That is why the expectations in the cursor visibility and erase branches go away; the predicate covers the same conditions and also counts parameters.

The accepted SGR numbers are the ones the loop acts on: 0, 5, 25, 30 to 37, 40 to 47, 90 to 97 and 100 to 107, plus 1 and 22. The last two only do something when the terminal acts as the Linux console. On a plain terminal they are ignored today, and I keep accepting them there, because bold is a legitimate thing to send to both. I do not add 39 and 49, since nothing in the class description mentions them. If a test does feed such a parameter today, it will start to fail, so the existing painter and renderer tests have to be run to check that.

Sequences that are supported behave as before. A bare ESC[m still has the single parameter 0 and resets, a bare ESC[J erases from the cursor, and a bare ESC[H goes to the top left. The `given` flag becomes unnecessary: a count without digits is 0 in `params` anyway, so taking the maximum of `params[0]` and 1 yields the same `n`. H accepts one or two parameters, C and X take one, and J takes one that must be 0 or 2.

The failure messages should say what was wrong, since a bare final character is little help when a test feeds a whole screen. `testing::PrintToString` already renders a string with unprintable bytes as hex escapes, so no helper of my own is needed. ESC[7m then reads as an unexpected sequence ending in m, followed by the quoted bytes. I keep the existing wording at the start of each message that survives; the message about the cursor's visibility gives way to the general one.

One limit stays on purpose. An escape that is not followed by an opening bracket still drops the rest of that `Feed`, although its message now shows the first two bytes. Some of those sequences carry a string of arbitrary length with its own terminator, and skipping them properly would require a second scanner for input that the class does not aim to support. The comment at the top of the file says that the replay goes on, which is not true of this case, so I state the exception there. I also note that a UTF-8 character, like an escape sequence, has to arrive whole within one call.

Tests for this can use gtest's support for expecting non-fatal failures. They should cover ESC[38;5;12m and check that a letter fed afterwards does not blink, ESC[0 q and check that no q appears in the row, and ESC[?1049h after hiding the cursor to show that it stays hidden. For text, E2 94 41 should produce one failure and a row containing just A. A second group should feed the bare forms of m, J and H together with 1 and 22 on a plain terminal, and expect no failure.

@@ -2,8 +2,10 @@
  * Replays terminal output onto a row-major grid of cells, so tests can read back what the screen
  * would show. Feed walks the bytes: plain and UTF-8 characters go to Print, escape sequences to
  * Escape, and carriage returns and line feeds move the cursor directly. Cursor, pending wrap and
- * colours persist between calls, but an escape sequence must arrive whole within one Feed.
- * Unsupported input is recorded as a test failure and the replay goes on.
+ * colours persist between calls, but an escape sequence or a UTF-8 character must arrive whole
+ * within one Feed. Unsupported or malformed input is recorded as a test failure and changes neither
+ * the grid nor the cursor nor the colours. The replay goes on behind it, except that an escape
+ * other than CSI drops the rest of that Feed.
  */
 #include "tests/fakes/FakeTerminal.h"
 
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 #include "platform/CodePage852.h"
+
+namespace {
+
+struct Character {
+  char32_t glyph;
+  std::size_t length;  // the bytes taken, at least 1 even if malformed
+  bool valid;
+};
+
+// Reads the character at the front of bytes, whose first byte must be 0x80 or above.
+Character DecodeUtf8(std::string_view bytes) {
+  // The lead byte gives the length, and the mask strips its marker bits. For E2 94 80 the length is
+  // 3 and the mask 0x0F, leaving 2; the two continuation bytes then make it 0x94 and 0x2500.
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t cp = lead & (0x7Fu >> length);
+  std::size_t k = 1;
+  for (; k < length && k < bytes.size(); ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0u) != 0x80u) break;
+    cp = cp << 6 | (next & 0x3Fu);
+  }
+  // Anything below the smallest value for its length has a shorter form and is malformed.
+  const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool valid = lead >= 0xC0 && lead < 0xF8 && k == length && cp >= smallest &&
+                     cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return {cp, k, valid};
+}
+
+// 1 and 22 only have an effect on the Linux console but are fine to send to any terminal.
+bool IsSupportedSgr(int p) {
+  return p == 0 || p == 1 || p == 5 || p == 22 || p == 25 || (p >= 30 && p <= 37) ||
+         (p >= 40 && p <= 47) || (p >= 90 && p <= 97) || (p >= 100 && p <= 107);
+}
+
+// Whether Escape can replay the whole CSI sequence. The only private mode is the cursor's
+// visibility.
+bool IsSupported(bool private_mode, char final, const std::vector<int>& params) {
+  if (private_mode) return (final == 'l' || final == 'h') && params.size() == 1 && params[0] == 25;
+  if (final == 'H') return params.size() <= 2;
+  if (final == 'C' || final == 'X') return params.size() == 1;
+  if (final == 'J') return params.size() == 1 && (params[0] == 0 || params[0] == 2);
+  return final == 'm' && std::all_of(params.begin(), params.end(), IsSupportedSgr);
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
@@ -23,17 +71,17 @@
     if (c == 0x1b) {
       i = Escape(bytes, i);
     } else if (c >= 0x80) {
-      // The lead byte gives the length, and the mask strips its marker bits. For E2 94 80 the
-      // length is 3 and the mask 0x0F, leaving 2; the two continuation bytes then make it 0x94 and
-      // 0x2500.
-      const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      char32_t cp = c & (0x7Fu >> length);
-      for (int k = 1; k < length && i + static_cast<std::size_t>(k) < bytes.size(); ++k) {
-        cp = cp << 6 | (static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-      }
-      Print(cp);
-      i += static_cast<std::size_t>(length);
-    } else if (c >= 0x20) {
+      const Character character = DecodeUtf8(bytes.substr(i));
+      const std::string taken(bytes.substr(i, character.length));
+      if (!character.valid) {
+        ADD_FAILURE() << "malformed UTF-8 " << testing::PrintToString(taken);
+      } else if (character.glyph < 0xA0) {
+        ADD_FAILURE() << "control character " << testing::PrintToString(taken);
+      } else {
+        Print(character.glyph);
+      }
+      i += character.length;
+    } else if (c >= 0x20 && c != 0x7F) {
       Print(c);
       ++i;
     } else if (c == '\r') {
@@ -88,34 +136,44 @@
 
 std::size_t FakeTerminal::Escape(std::string_view bytes, std::size_t i) {
   if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-    ADD_FAILURE() << "not a CSI sequence";
+    ADD_FAILURE() << "not a CSI sequence "
+                  << testing::PrintToString(std::string(bytes.substr(i, 2)));
     return bytes.size();
   }
   // Starting with one zero makes a bare ESC[m act as a reset and a bare ESC[J erase from the
   // cursor.
   std::vector<int> params{0};
-  bool given = false;
+  // The end is found before the content is judged, so a rejected sequence is skipped whole and none
+  // of its bytes reach the grid as text.
   std::size_t k = i + 2;
-  const bool private_mode = k < bytes.size() && bytes[k] == '?';
-  if (private_mode) ++k;
-  for (; k < bytes.size() && ((bytes[k] >= '0' && bytes[k] <= '9') || bytes[k] == ';'); ++k) {
-    if (bytes[k] == ';') {
+  while (k < bytes.size() && bytes[k] >= 0x20 && bytes[k] <= 0x3F) ++k;
+  if (k >= bytes.size() || bytes[k] < 0x40 || bytes[k] > 0x7E) {
+    ADD_FAILURE() << "cut sequence " << testing::PrintToString(std::string(bytes.substr(i, k - i)));
+    return k;
+  }
+  const char final = bytes[k];
+  std::string_view body = bytes.substr(i + 2, k - i - 2);
+  const bool private_mode = !body.empty() && body.front() == '?';
+  if (private_mode) body.remove_prefix(1);
+  bool numeric = true;
+  for (const char c : body) {
+    if (c == ';') {
       params.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      params.back() = params.back() * 10 + (c - '0');
     } else {
-      params.back() = params.back() * 10 + (bytes[k] - '0');
-      given = true;
-    }
-  }
-  if (k >= bytes.size()) {
-    ADD_FAILURE() << "cut sequence";
-    return bytes.size();
-  }
-  const char final = bytes[k];
+      numeric = false;
+    }
+  }
+  // Checked before anything is applied, so a rejected sequence has no effect at all.
+  if (!numeric || !IsSupported(private_mode, final, params)) {
+    ADD_FAILURE() << "unexpected sequence ending in " << final << ": "
+                  << testing::PrintToString(std::string(bytes.substr(i, k + 1 - i)));
+    return k + 1;
+  }
   // A missing or zero count means 1.
-  const int n = given && params[0] > 0 ? params[0] : 1;
+  const int n = std::max(params[0], 1);
   if (private_mode) {
-    EXPECT_EQ(params[0], 25) << "only the cursor's visibility";
-    EXPECT_TRUE(final == 'l' || final == 'h');
     cursor_visible_ = final == 'h';
   } else if (final == 'H') {
     // Positions arrive counted from 1 and are clamped to the grid: 5;10 becomes row 4, column 9.
@@ -133,7 +191,6 @@
     // 2: the whole screen; 0 (or none): from the cursor to the end.
     const std::size_t from =
         params[0] == 2 ? 0 : static_cast<std::size_t>(row_ * columns_ + column_);
-    EXPECT_TRUE(params[0] == 2 || params[0] == 0);
     for (std::size_t c = from; c < cells_.size(); ++c) cells_[c] = {U' ', fg_, bg_, false};
   } else if (final == 'm') {
     // Parameters apply in order, so 0;31 resets first and then sets red.
@@ -159,8 +216,6 @@
     // Worked out after all parameters, so the order of bold and colour doesn't matter: 1;31 and
     // 31;1 both give 9, and a later 22 brings it back to 1.
     if (linux_console_ && base_fg_ >= 0) fg_ = base_fg_ + (bold_ ? 8 : 0);
-  } else {
-    ADD_FAILURE() << "unexpected sequence ending in " << final;
   }
   return k + 1;
 }
